The cross-promotion fetch benchmark keeps its bookkeeping in loose pieces. Idle, fetch and poll-only frames each have their own sums and counts, and each average repeats its own guard for having no frames. The three arrival hooks are added at the top of the benchmark and removed at the bottom. A fetch that exceeds its 30 seconds returns in between, so its hooks stay registered after the variables they count into are gone. Please state the frame statistics once and make the hooks end with the fetch they count, however it ends. Counter names and reported values must stay as they are.

The benchmark measures three kinds of frames: idle frames of the menu, frames of the running fetch, and those fetch frames in which no transfer completed. Each kind has its own bookkeeping today. Idle frames use idleSum and idleFrames, poll-only frames use pollSum and pollFrames, and fetch frames use the vector fetchCosts, the per-iteration counter frames and the total fetchFrames. All of them answer the same questions, namely how many frames there were and what they cost.

The repetition is most visible where the counters are set. The fetch mean, the poll-only mean and the idle mean are three copies of "sum divided by count, or 0 when there is nothing", each with its own casts. The median and the dearest frame repeat the emptiness check twice more. They also rely on fetchCosts having been sorted a few lines earlier, so the order of those statements matters, although nothing in the expressions says so.

The count of fetch frames is also kept twice. Each pass through the while loop pushes one value into fetchCosts and increments frames once, and frames is added to fetchFrames when the iteration succeeds. The failing case returns before any counter is set. Whenever frames_spanned is reported, fetchFrames therefore equals fetchCosts.size(), and the separate integers carry no information of their own.

The hooks have a different problem, which is their lifetime. The lambda count captures lists and pictures by reference, and three hooks built from it are added before the benchmark loop. Their removal stands after the loop. When lists is still below 3 after the deadline, the function returns through SkipWithError from inside the loop and never reaches the three Remove calls. The hooks then outlive the locals they refer to.

This matters because the benchmark is registered with Arg(1) and Arg(0), so a second run can follow a failed first one in the same process. The events belong to the class rather than to one controller, so a leftover hook could be called during that second run. The engine restores class-level fields on a relaunch, and it may do so when a new engine is made as well, but that would have to be checked. I prefer that the benchmark cleans up after itself instead of depending on it.

For the frame costs I introduce a small struct, FrameCosts, which stores the individual costs and a running sum and answers Count, Mean, Median and Max. The names idleFrames, fetchFrames and pollFrames remain, but each is now one such object instead of a bare count with a sum beside it. Recording a frame becomes a single Add, so a sum and its count can no longer drift apart.

I keep the running sum rather than adding up the vector when the mean is requested. The present code sums fetchCosts in the order of the frames, before sorting, and floating-point addition depends on order. A running sum adds the same values in the same order, starting from 0, so the mean is the same number. Median sorts a copy, which leaves the recorded order alone and allows the figures to be read in any order. Max searches for the largest element and needs no sorting.

Idle and poll-only frames do not need their individual costs, only a sum and a count. I considered a second, smaller type for them, but that would bring back two notions of the same thing to save very little memory. The price is one extra push_back for each idle frame and each poll-only frame. It happens after menu.Frame() has returned its cost, so no frame figure includes it. For a poll-only frame it does fall within the iteration's wall time, next to the push_back that every fetch frame already makes there, and I consider it negligible compared with a frame.

For the hooks I use an ArrivalCounter whose constructor adds the three hooks and whose destructor removes them. It owns lists and pictures, so the hooks and the variables they write to have the same lifetime. The hooks capture its address, so copying it must be impossible, and I delete the copy constructor. The alternative of repeating the three Remove calls before the early return would repair that one path, but it would add another copy of the list that the next early return could forget.

I create the counter inside the iteration, at the point where lists and pictures are reset today. A fresh object starts both at 0, so the resets disappear. It is constructed before start is taken, so adding the hooks does not enter the measured time, and it is destroyed at the end of the iteration, after SetIterationTime. During the idle frames no counting hook is registered any more. That changes no reported value, because anything counted there is discarded by the reset today. It is also destroyed before menu, which is declared outside the loop, so the engine still exists when the hooks are removed, as it does now.

An example shows that the figures hold. Suppose one iteration has fetch frames costing 120, 80, 400 and 90 microseconds, and a transfer completes only in the third. The present lines give a mean of 690 / 4 = 172.5, a median of 120 (index 2 of the sorted values 80, 90, 120, 400), a maximum of 400 and a poll-only mean of 290 / 3, about 96.7. The new lines add the same numbers, pick the same index and give the same results, with 4 for frames_spanned and 3 for poll_only_frames. If a transfer completes in every frame, pollFrames stays empty and its mean is 0, as the present guard gives.

In the second example only two lists have arrived when the 30 seconds are over. Both versions report the same error text and set no counters. With the present lines three hooks remain registered after the function returns; with the new lines the return destroys arrivals and none of the three remains. I keep fetchPictures outside the loop and assign it once the fetch has finished, so pictures still reports the last fetch and excludes anything that might arrive in the frame that follows the destruction of the fetcher.

A check of this change should compare the set of counter names before and after, since scripts that read the benchmark output probably depend on them. It should also confirm that pictures is unchanged for both paced values. The timeout path is worth exercising once by temporarily shortening the deadline, to see that the second run then counts only its own lists. I add no permanent test for it, because the benchmark has no means of forcing a slow server, and adding one would go beyond this tidying.

@@ -48,28 +48,55 @@
   }
 };
 
+/// The costs of one kind of frame, in microseconds; every figure is 0 while there are none.
+struct FrameCosts {
+  double sum = 0;
+  std::vector<double> costs;  // in the order of the frames
+
+  void Add(double us) { sum += us, costs.push_back(us); }
+  double Count() const { return static_cast<double>(costs.size()); }
+  double Mean() const { return costs.empty() ? 0 : sum / Count(); }
+  double Median() const {
+    if (costs.empty()) return 0;
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Max() const { return costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end()); }
+};
+
+/// Counts the lists a fetch hands on, and the pictures in them, for as long as it lives.
+struct ArrivalCounter {
+  int lists = 0;
+  std::size_t pictures = 0;
+  std::vector<HookId> hooks;  // icons, interstitials, banners
+
+  ArrivalCounter() {
+    auto count = [this](const AppDetailsList& list) {
+      ++lists;
+      pictures += list.size();
+    };
+    hooks = {CrossPromotionServerController::onCrossPromoIconLoaded->Add(count),
+             CrossPromotionServerController::onInterstitialLoaded->Add(count),
+             CrossPromotionServerController::onCrossPromoBannerLoaded->Add(count)};
+  }
+  ~ArrivalCounter() {
+    CrossPromotionServerController::onCrossPromoIconLoaded->Remove(hooks[0]);
+    CrossPromotionServerController::onInterstitialLoaded->Remove(hooks[1]);
+    CrossPromotionServerController::onCrossPromoBannerLoaded->Remove(hooks[2]);
+  }
+  ArrivalCounter(const ArrivalCounter&) = delete;
+};
+
 void BM_CrossPromoFetch(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   ServedMenu menu;
   std::string error;
   if (!menu.Open(error)) return state.SkipWithError(error.c_str());
 
-  int lists = 0;
-  std::size_t pictures = 0;
-  auto count = [&](const AppDetailsList& list) {
-    ++lists;
-    pictures += list.size();
-  };
-  const HookId hooks[] = {CrossPromotionServerController::onCrossPromoIconLoaded->Add(count),
-                          CrossPromotionServerController::onInterstitialLoaded->Add(count),
-                          CrossPromotionServerController::onCrossPromoBannerLoaded->Add(count)};
-
-  double idleSum = 0;
-  std::vector<double> fetchCosts;
+  FrameCosts idleFrames, fetchFrames;
   // Frames of the fetch in which no transfer completed: they only poll the transfers in flight.
-  double pollSum = 0;
-  long pollFrames = 0;
-  long idleFrames = 0, fetchFrames = 0;
+  FrameCosts pollFrames;
   std::size_t fetchPictures = 0;
   auto next = Clock::now();
   auto pace = [&] {
@@ -81,50 +108,39 @@
     // The reference: the same menu, idle.
     next = Clock::now();
     for (int i = 0; i < 30; ++i) {
-      idleSum += menu.Frame();
-      ++idleFrames;
+      idleFrames.Add(menu.Frame());
       pace();
     }
-    lists = 0;
-    pictures = 0;
+    ArrivalCounter arrivals;
     const auto start = Clock::now();
     SceneNode* fetcher = menu.engine.CreateNode("Fetch");
     fetcher->AddComponent<CrossPromotionServerController>();
     next = Clock::now();
-    int frames = 0;
     const auto deadline = start + std::chrono::seconds(30);
-    while (lists < 3 && Clock::now() < deadline) {
+    while (arrivals.lists < 3 && Clock::now() < deadline) {
       const std::size_t completed = WebClient::Records().size();
       const double us = menu.Frame();
-      fetchCosts.push_back(us);
-      if (WebClient::Records().size() == completed) pollSum += us, ++pollFrames;
-      ++frames;
-      if (lists < 3) pace();
+      fetchFrames.Add(us);
+      if (WebClient::Records().size() == completed) pollFrames.Add(us);
+      if (arrivals.lists < 3) pace();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (lists < 3) return state.SkipWithError("the fetch did not finish within 30 s");
-    fetchFrames += frames;
-    fetchPictures = pictures;
+    if (arrivals.lists < 3) return state.SkipWithError("the fetch did not finish within 30 s");
+    fetchPictures = arrivals.pictures;
     menu.engine.Destroy(fetcher);
     menu.Frame();
     WebClient::ClearRecords();
     Log::Clear();
   }
-  CrossPromotionServerController::onCrossPromoIconLoaded->Remove(hooks[0]);
-  CrossPromotionServerController::onInterstitialLoaded->Remove(hooks[1]);
-  CrossPromotionServerController::onCrossPromoBannerLoaded->Remove(hooks[2]);
   const double n = static_cast<double>(state.iterations());
-  state.counters["frames_spanned"] = static_cast<double>(fetchFrames) / n;
+  state.counters["frames_spanned"] = fetchFrames.Count() / n;
   state.counters["pictures"] = static_cast<double>(fetchPictures);
-  double sum = 0;
-  for (double us : fetchCosts) sum += us;
-  std::sort(fetchCosts.begin(), fetchCosts.end());
-  state.counters["fetch_frame_us"] = fetchCosts.empty() ? 0 : sum / static_cast<double>(fetchCosts.size());
-  state.counters["fetch_frame_median_us"] = fetchCosts.empty() ? 0 : fetchCosts[fetchCosts.size() / 2];
-  state.counters["fetch_frame_max_us"] = fetchCosts.empty() ? 0 : fetchCosts.back();
-  state.counters["poll_only_frame_us"] = pollFrames ? pollSum / static_cast<double>(pollFrames) : 0;
-  state.counters["poll_only_frames"] = static_cast<double>(pollFrames) / n;
-  state.counters["idle_frame_us"] = idleFrames ? idleSum / static_cast<double>(idleFrames) : 0;
+  state.counters["fetch_frame_us"] = fetchFrames.Mean();
+  state.counters["fetch_frame_median_us"] = fetchFrames.Median();
+  state.counters["fetch_frame_max_us"] = fetchFrames.Max();
+  state.counters["poll_only_frame_us"] = pollFrames.Mean();
+  state.counters["poll_only_frames"] = pollFrames.Count() / n;
+  state.counters["idle_frame_us"] = idleFrames.Mean();
 }
 BENCHMARK(BM_CrossPromoFetch)->ArgName("paced")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
